The fuzz target runs names through the mask matchers, code page conversions and path helpers, but throws away many of the results. A conversion that garbles a byte, or an expanded path that still holds "..", goes unnoticed unless something crashes. Make the target trap when these results break what the headers promise:

- how case and an empty mask affect matching
- CP437 and Windows-1252 bytes surviving a trip through UTF-8
- the final '/' that the helpers add, remove or keep
- expanded paths being fully resolved

Existing checks must stay, and the program itself must not change.

The target calls nearly everything it is meant to exercise, but several calls are cast to void: both `MatchWildcard` calls with the fuzzed mask, `Cp437ToUtf8`, `PasswordToCipherBytes`, `WithTrailingBackslash`, `WithoutTrailingBackslash` and `BaseFolder`. For those calls the fuzzer can only find crashes and sanitizer errors. `ExpandFileName` is checked, but only for being non-empty and starting with '/'. The headers state much stronger properties, and most of them can be tested on arbitrary input without a second implementation to compare against.

I prefer such properties to a table of expected outputs, because fuzzed input has no known answer. I also keep the checks inside the existing function, next to the calls whose results they use, so each call still runs on the same inputs as before. `IsValidUtf8` comes from `platform/Text.h`. `TextCodec.h` already includes that header, but I include it directly since the target now uses it itself.

For masks, ignoring case should only add matches, so a case-sensitive match implies a case-insensitive one. That is not true of classes: the name "A" matches "[!a]" when case counts and fails when it does not. The implication is therefore checked only when the mask has no '['. This loses some coverage, but a check that traps on correct behaviour would be worse. The header also says an empty mask never matches, so I check that for every name, including the empty one. The result of `MatchMask` with the fuzzed mask stays discarded, because its special cases would need their own model.

For CP437, every byte has a character, so converting bytes to UTF-8 must give well-formed text, and converting that text back must give the same bytes. The opposite direction loses information by design, since unsupported characters become '?', so I do not demand a round trip there. Windows-1252 needs more care because five byte values are undefined. The cipher bytes can be no longer than the UTF-8 input. `CipherBytesToUtf8` must fail exactly when one of those five values is present, and otherwise its text must be valid and encode back to the same bytes. A name made of the single byte 0x81 shows the difference: it is not valid UTF-8, so `PasswordToCipherBytes` passes it through as it stands. Today that result is dropped, whereas the new check requires `CipherBytesToUtf8` to return false for it.

For the slash helpers, a name that already ends in '/' must come back unchanged from `WithTrailingBackslash`. A non-empty name without one must gain exactly one '/', be left alone by `WithoutTrailingBackslash`, and return to its first form when the added '/' is removed. I still call both helpers on an empty name but assert nothing about it, because the header does not spell out that case. Nor do I assert what removing the '/' from "/" gives. `BaseFolder` has "/tmp" as its fallback here, so its result must always be non-empty and end in '/'.

For `ExpandFileName`, take the name "a/../b/" with /work as the current folder. The right answer is "/work/b/", yet a wrong "/work/a/../b/" passes the present check because it starts with '/'. The new checks reject it, since no "." or ".." element and no doubled delimiter may remain. To catch such an element at the very end, I search a copy with one more '/' appended, while the search for "//" runs on the result itself so that a plain "/" does not trip it. Expanding the result again must change nothing, and a final '/' in the name must survive.

All of this rests on the documented contracts, so the saved corpus should be replayed against the stricter target before a longer fuzzing session. A trap there would point either to a helper that departs from its header or to a header that promises too much. The path checks stay behind the existing guard against NUL bytes, and they only examine text, so the target still creates nothing on disk.

@@ -8,6 +8,7 @@
 
 #include "archive/QRMasks.h"
 #include "archive/QRStrFunc.h"
+#include "platform/Text.h"
 #include "platform/TextCodec.h"
 
 namespace {
@@ -34,8 +35,13 @@
     const std::string folder(Line(rest));
 
     (void)MatchMask(name, mask);
-    (void)MatchWildcard(name, mask, true);
-    (void)MatchWildcard(name, mask, false);
+    // Ignoring case only adds matches, except through a class: "[!a]" matches "A" only when
+    // case counts.
+    const bool anyCase = MatchWildcard(name, mask, true);
+    const bool sameCase = MatchWildcard(name, mask, false);
+    if (mask.find('[') == std::string::npos) Check(!sameCase || anyCase);
+    // An empty mask selects nothing.
+    Check(!MatchMask(name, ""));
     // What every caller relies on: "*.*" and "*" select everything, and a name without
     // wildcard characters (a class "[...]" among them) matches itself.
     Check(MatchMask(name, "*.*"));
@@ -46,16 +52,41 @@
 
     const std::string cp437 = Utf8ToCp437(name);
     Check(cp437.size() <= name.size());
-    (void)Cp437ToUtf8(name);
-    (void)PasswordToCipherBytes(name);
+    // Every CP437 byte has a character of its own, so the bytes come back from UTF-8 as they
+    // were.
+    const std::string fromCp437 = Cp437ToUtf8(name);
+    Check(IsValidUtf8(fromCp437));
+    Check(Utf8ToCp437(fromCp437) == name);
+    // So do Windows-1252 bytes, but for the five values it leaves undefined.
+    const std::string cipherBytes = PasswordToCipherBytes(name);
+    Check(cipherBytes.size() <= name.size());
+    const bool hasText = cipherBytes.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos;
+    std::string password;
+    Check(CipherBytesToUtf8(cipherBytes, password) == hasText);
+    if (hasText) Check(IsValidUtf8(password) && PasswordToCipherBytes(password) == cipherBytes);
 
     // Path helpers only look at the text, or at folders that exist; nothing is created.
     if (name.find('\0') == std::string::npos && folder.find('\0') == std::string::npos) {
-        (void)WithTrailingBackslash(name);
-        (void)WithoutTrailingBackslash(name);
-        (void)BaseFolder(folder, "/tmp");
+        const std::string withSlash = WithTrailingBackslash(name);
+        const std::string withoutSlash = WithoutTrailingBackslash(name);
+        const bool endsInSlash = !name.empty() && name.back() == '/';
+        if (endsInSlash) {
+            Check(withSlash == name);
+        } else if (!name.empty()) {
+            Check(withSlash == name + '/' && withoutSlash == name);
+            Check(WithoutTrailingBackslash(withSlash) == name);
+        }
+        const std::string base = BaseFolder(folder, "/tmp");
+        Check(!base.empty() && base.back() == '/');
         const std::string expanded = ExpandFileName(name);
         Check(!expanded.empty() && expanded[0] == '/');
+        // Nothing is left to resolve, and a final '/' stays.
+        const std::string elements = expanded + '/';
+        Check(expanded.find("//") == std::string::npos);
+        Check(elements.find("/./") == std::string::npos);
+        Check(elements.find("/../") == std::string::npos);
+        Check(ExpandFileName(expanded) == expanded);
+        if (endsInSlash) Check(expanded.back() == '/');
         for (int mode = 0; mode < 4; ++mode) {
             const std::string stored =
                 StoredName(name, folder, static_cast<TQRStorePathMode>(mode));
